When the project round trip test finds that the pages differ after reopening a project or after refusing a broken file, the failure should say which controls differ. Today an extra control only shows up as a wrong count, and after a refused file two whole snapshots are compared at once. Name each differing, missing or unexpected control with its readable value, and keep the comparison as strict as it is.

The test compares page snapshots in two ways. After reopening the saved project, it loops over saved, compares each value with reopened, and then compares the sizes of the two maps. After each broken file, it compares the whole map from PageValues(main) with reopened in one EXPECT_EQ. Both comparisons detect a difference, but they explain it unevenly. Only the loop streams the control name, and only for controls that saved already contains.

Suppose saved holds "1/editA" with "12", and reopened holds the same entry plus "1/editB" with an empty text. Under the present lines the loop passes and the size check fails with 2 against 1, which does not say which control is extra. The check after a refused file is worse. If "1/editA" changes from "12" to an empty text there, gtest prints both maps. Its container printer stops after 32 elements, so the differing entry may not appear in the output at all. The QString values probably come out as raw character data too, since nothing in these lines converts them to text.

I want one comparison that both places share, so I add ExpectSameValues, which takes the actual and the expected Snapshot. It walks through the expected entries and reports a control that is absent or shows another value. Then it walks through the actual entries and reports each one that was not expected. In the first example it says that 1/editB shows "" but was not expected. In the second it says that 1/editA shows "" and that "12" was expected. The texts go through toStdString, as the control name in the loop already does, so umlauts and line breaks are printed as text.

The alternative is to copy the existing loop into the part for broken files. That would still leave extra controls reported only as a count, and there would be two copies to keep in step. A printer for QString would make the values readable, but it would not pick the one differing entry out of a long map. The two walks together accept exactly the maps that are equal, because every expected key must be present with its value and no other key may exist. The size check therefore becomes redundant, and neither place gets weaker. Using find also removes the "<missing>" placeholder, so an absent control is reported as absent and is not compared as if it had a text.

One thing gets lost when the check moves into a helper: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short description of the moment and put it into a SCOPED_TRACE. For broken files the existing trace with the file name stays around the call, so a failure shows both. The failures are non-fatal, like the EXPECT_EQ checks they replace, so one run lists every differing control and still goes on to the next broken file. The test expects nothing new of the planner, so it passes in the same cases as before.

@@ -95,6 +95,27 @@
   return values;
 }
 
+// Expects `actual` to hold exactly the values of `expected`. Every control that
+// shows another value, is missing or was not expected is reported by its name;
+// `when` says in the report at which point of the test the pages were read.
+void ExpectSameValues(const Snapshot& actual, const Snapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [control, value] : expected) {
+    const auto shown = actual.find(control);
+    if (shown == actual.end()) {
+      ADD_FAILURE() << control.toStdString() << " is missing, expected \"" << value.toStdString() << "\"";
+    } else if (shown->second != value) {
+      ADD_FAILURE() << control.toStdString() << " shows \"" << shown->second.toStdString() << "\", expected \""
+                    << value.toStdString() << "\"";
+    }
+  }
+  for (const auto& [control, value] : actual) {
+    if (expected.count(control) == 0) {
+      ADD_FAILURE() << control.toStdString() << " shows \"" << value.toStdString() << "\" but was not expected";
+    }
+  }
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -206,10 +227,7 @@
     QTest::mouseClick(main->findChild<QWidget*>("tbnOpen"), Qt::LeftButton);
     EXPECT_EQ(main->windowTitle(), "Trelmar - Pendix Bemessung - Demo.Halle.vxp");
     const Snapshot reopened = PageValues(main);
-    for (const auto& [control, value] : saved) {
-      EXPECT_EQ(reopened.count(control) ? reopened.at(control) : QString("<missing>"), value) << control.toStdString();
-    }
-    EXPECT_EQ(reopened.size(), saved.size());
+    ExpectSameValues(reopened, saved, "after reopening the saved project");
 
     for (const fs::path& broken : {truncated, damaged}) {
       SCOPED_TRACE(broken.filename().string());
@@ -222,7 +240,7 @@
       QTest::mouseClick(main->findChild<QWidget*>("tbnOpen"), Qt::LeftButton);
       EXPECT_TRUE(reported);
       EXPECT_EQ(main->windowTitle(), "Trelmar - Pendix Bemessung - Demo.Halle.vxp");
-      EXPECT_EQ(PageValues(main), reopened);
+      ExpectSameValues(PageValues(main), reopened, "after refusing the broken file");
     }
     // Opened and unchanged: closing asks nothing.
   });
